Several loop settings tests switch on process-wide settings through the registry, namely the trace level, the trace folder and the FS cache delete level, and put them back with plain calls at the end. A failed ASSERT returns before those calls, so the trace file stays open and the levels stay raised for whatever test runs next in the same process. One failure can then show up as several unrelated ones. These settings must be back at their off values however such a test ends, and a test should pin that. The existing checks must all stay.

The settings involved here belong to the process, not to an object. A test writes a registry, calls Initialise on a CKelInterface, and the trace level, the trace folder and the FS cache delete level take effect for everything that runs afterwards. Both tests that check these values know this, because they finish with cleanup: SetFsCacheDeleteLevel(0) in one, and kel::CloseTraceFile() followed by SetDebugFile("", 0) in the other. The helper traceFolderWarnings does the same just before it returns.

The fault is where that cleanup sits. ASSERT_EQ returns from the test function when it fails, and in both tests an ASSERT_EQ on the result of Initialise stands between the point where the settings may be raised and the statements that lower them. When that assertion fails, the cleanup is skipped. The header says that Initialise always answers 0, so the path is not taken while the program is healthy. A test is there for the day when it is not, though, and on that day it should not spoil its neighbours as well.

Two inputs show it. With "FS Cache Delete Level" stored as 3, suppose Initialise applies the value and then answers something other than S_OK. Under the present lines the test returns at once, the level stays 3, and CheckFsCacheDeleteLevel(3) is still true in the next test. With the cleanup tied to scope exit, the level is 0 by the time the test function has returned, so the same call answers false.

The trace case is similar. With "Debug File Trace Level" at 7 and the harness folder as the trace folder, a failed ASSERT_EQ leaves CheckLogLevel(6) true and the trace file open in a folder that the harness probably removes when it is destroyed. Later tests would then trace into a file that no longer has a name. With the new lines, the file is closed and the level is 0 before the harness goes away.

The natural remedy is an object whose destructor does the cleanup, since a destructor runs on a normal end, on the return inside ASSERT_EQ and while an exception unwinds. I considered turning the assertions into EXPECT_EQ so that the function always reaches its end, but that would loosen the checks and let a test go on with an interface that failed to start. A fixture with TearDown would also work, but every test in this suite uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. That would mean converting tests that have nothing to restore.

One small struct can cover all three calls. Closing the trace file when none was opened should be harmless, because traceFolderWarnings already does that for its level 0 case. The FS cache test therefore gets the trace calls too, and the trace tests get SetFsCacheDeleteLevel(0), which is the value they expect to run with anyway. I put the struct in an unnamed namespace so that its name cannot collide with one in another test source, and I delete its copy operations because a copy would restore the settings twice.

The order of declaration matters, because locals are destroyed in reverse. The object has to come after the LoopHarness, so that the trace file is closed while the harness folder still exists. In the FS cache test I declare it after the CKelInterface as well, so the level is lowered while the interface is still alive, exactly as the explicit call does today. In the helper it sits between the harness and the interface's inner block, so the trace line is still sent with tracing on.

The trace test needs a little more care, since its last check is that CheckLogLevel(6) is false after the cleanup. If the object lived until the end of the function, that check would run too early and fail. I therefore give the traced part its own block and keep the check right after it. In traceFolderWarnings the returned vector is built before the locals are destroyed, so it can return the result of warningsAbout directly and the cleanup still follows the reading of the elements. That helper has no ASSERT of its own, so only an exception could skip its cleanup today, but it should follow the same rule.

To pin the behaviour, I want a test that leaves a scope early on purpose. A lambda initialises an interface from a registry with trace level 7 and delete level 3, and returns as soon as CheckLogLevel(6) and CheckFsCacheDeleteLevel(3) both hold. If they do not hold, it records a failure, so the test cannot pass merely because the settings were never raised. After the lambda, CheckLogLevel(6) and CheckFsCacheDeleteLevel(1) must both be false.

That test uses an ordinary return in place of a deliberately failing assertion, which would mark the run as failed. For the destructor the two are the same thing, because ASSERT_EQ in a void function is a return after the failure is recorded. Every value that the existing tests compare stays as it is, and nothing outside the tests is affected.

@@ -17,6 +17,22 @@
 using looptest::engine;
 using looptest::line;
 using looptest::LoopHarness;
+
+namespace {
+// Puts the process-wide settings that a registry raised back to off when its
+// scope ends, also by a failed ASSERT. Declare it after the harness, so that
+// the trace file is closed while the harness folder is still there.
+struct SettingsRestorer {
+  SettingsRestorer() = default;
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  ~SettingsRestorer() {
+    kel::CloseTraceFile();
+    SetDebugFile("", 0);
+    SetFsCacheDeleteLevel(0);
+  }
+};
+}  // namespace
 
 TEST(LoopSettings, DefaultsWithAnEmptyRegistry) {
   LoopHarness h;
@@ -51,6 +67,7 @@
       "\"FS Cache Delete Level\"=dword:00000003",
   });
   CKelInterface itf;
+  SettingsRestorer restorer;
   ASSERT_EQ(itf.Initialise(&looptest::fakeOperations()), S_OK);
   EXPECT_EQ(RuvoCtrlVolume::getMaxWriteRetryR(), 3u);
   EXPECT_FALSE(RuvoCtrlVolume::getVerifyOnWrite());
@@ -64,7 +81,6 @@
   EXPECT_TRUE(itf.RollbackMountOnError());
   EXPECT_TRUE(CheckFsCacheDeleteLevel(3));
   EXPECT_FALSE(CheckFsCacheDeleteLevel(4));
-  SetFsCacheDeleteLevel(0);
 }
 
 // A file's close asks for policy 0 or 1; the engine's other policies would
@@ -103,16 +119,36 @@
   h.setRegistry({"\"Debug File Trace Level\"=dword:00000007",
                  "\"Debug File Directory Path\"=\"" + h.dir() + "\""});
   {
-    CKelInterface itf;
-    ASSERT_EQ(itf.Initialise(&looptest::fakeOperations()), S_OK);
-  }
-  EXPECT_TRUE(CheckLogLevel(6));
-  SendDebugStringA(6, "only in the file");
-  EXPECT_EQ(kel::TraceFilePath().rfind(h.dir() + "/KELtrace_", 0), 0u) << kel::TraceFilePath();
-  EXPECT_EQ(h.rawOutput(), "");  // level 6 does not reach the host
-  kel::CloseTraceFile();
-  SetDebugFile("", 0);
+    SettingsRestorer restorer;
+    {
+      CKelInterface itf;
+      ASSERT_EQ(itf.Initialise(&looptest::fakeOperations()), S_OK);
+    }
+    EXPECT_TRUE(CheckLogLevel(6));
+    SendDebugStringA(6, "only in the file");
+    EXPECT_EQ(kel::TraceFilePath().rfind(h.dir() + "/KELtrace_", 0), 0u) << kel::TraceFilePath();
+    EXPECT_EQ(h.rawOutput(), "");  // level 6 does not reach the host
+  }
   EXPECT_FALSE(CheckLogLevel(6));
+}
+
+// A scope left early, as a failed ASSERT leaves it, hands none of the raised
+// settings on to the next test.
+TEST(LoopSettings, AScopeLeftEarlyPutsTheProcessSettingsBack) {
+  LoopHarness h;
+  h.setRegistry({"\"Debug File Trace Level\"=dword:00000007",
+                 "\"Debug File Directory Path\"=\"" + h.dir() + "\"",
+                 "\"FS Cache Delete Level\"=dword:00000003"});
+  const auto leave_early = [] {
+    CKelInterface itf;
+    SettingsRestorer restorer;
+    ASSERT_EQ(itf.Initialise(&looptest::fakeOperations()), S_OK);
+    if (CheckLogLevel(6) && CheckFsCacheDeleteLevel(3)) return;
+    ADD_FAILURE() << "the registry did not raise the settings";
+  };
+  leave_early();
+  EXPECT_FALSE(CheckLogLevel(6));
+  EXPECT_FALSE(CheckFsCacheDeleteLevel(1));
 }
 
 TEST(LoopSettings, F2hMediaGetTheirParityConstantsBeforeTheFirstRequest) {
@@ -263,15 +299,13 @@
   LoopHarness h;
   h.setRegistry({"\"Debug File Trace Level\"=dword:0000000" + std::to_string(level),
                  "\"Debug File Directory Path\"=\"" + folder + "\""});
+  SettingsRestorer restorer;
   {
     CKelInterface itf;
     EXPECT_EQ(itf.Initialise(&looptest::fakeOperations()), S_OK);
   }
   SendDebugStringA(6, "one line for the trace file");
-  std::vector<std::string> told = warningsAbout(h, "Debug File Directory Path");
-  kel::CloseTraceFile();
-  SetDebugFile("", 0);
-  return told;
+  return warningsAbout(h, "Debug File Directory Path");
 }
 
 // A trace level with a folder that does not exist, or a file that is not a
